With --loop, a capture that ends in read time-outs starts over after only the short fixed pause, so the device never times out there as it did when captured. The time-outs at the end should be played back as silence before the next round, so that looped playback stays faithful.

When the chunks run out and `options.loop` is set, `sendCapture` clears `captureStarted` and returns `at + loopPause`, which is 20 ms. It ignores `captureTimeouts`, the number of read time-outs since the last chunk was played. `SimulatorOptions` promises that each captured read time-out is a silence longer than the read time-out at any speed. A capture that ends in time-outs breaks that promise at the point where it starts over.

The state already holds what is needed: `captureMarkAt` is the moment the last chunk was played, and `captureTimeouts` counts what followed it. I return `captureMarkAt + captureTimeouts * timeout + loopPause`. Carrying the count over into the next round would also be possible, but then the state would have to survive a restart that otherwise begins afresh. I also don't add half a time-out, as is done before a chunk that follows time-outs. The first chunk of the next round comes at its own distance from the start over, and together with half a time-out that could make the reader time out once more than in the capture.

Take a read time-out of 1000 ms and a capture that ends with two time-outs. Today the next round starts 20 ms after `at`, and the device sees no time-out at the seam. With the new return value it starts 2020 ms after the last chunk was played, so a device that keeps reading times out at about 1000 ms and 2000 ms. With no time-outs at the end, the pause is still 20 ms. It now runs from the last chunk rather than from `at`, which only matters if writing took noticeable time.

Without `loop` the function still returns `Clock::time_point::max()`, because nothing follows the silence. The comment on `loopPause` has to change too, since the constant is no longer the whole gap. A test should loop one capture with time-outs at its end and one without, on a shared clock, and check when the first bytes of the second round arrive. Playing the first capture at a higher `captureSpeed` should leave the silence for its time-outs unchanged, because the speed doesn't enter into it.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Between the end of a capture and its start over with --loop.
+// Between the end of a capture and its start over with --loop, on top of the
+// silence for the read time-outs the capture ends with. Short, so that the
+// pause alone does not make the reader time out.
 const auto loopPause = std::chrono::milliseconds(20);
 
 // The set-up the plug-in wrote before it first read is what the replay
@@ -75,8 +77,13 @@
         captureTimeouts = 0;
     }
     if (!options.loop) return Clock::time_point::max();
+    // The time-outs after the last chunk read are a silence too, at any speed.
+    // No half time-out is added here, unlike before a chunk: the first chunk
+    // of the next round keeps its own distance from the start over, and the
+    // two together could make the reader time out once too often.
     captureStarted = false;
-    return at + loopPause;
+    const Clock::time_point silenceEnd = captureMarkAt + captureTimeouts * timeout;
+    return silenceEnd + loopPause;
 }
 
 } // namespace is900sim
